After a dropout, the output's latency figure is wrong for some time. When the callbacks fall behind by more than a buffer and stay behind, `LatencyFrames` counts SDL's buffer as empty for more than a dozen callbacks. The picture then runs ahead of the sound: about 0.6 s with the standard buffer, and over 2 s with the largest one. After such a gap the figure should be usable again within a few callbacks. It should also stay correct however long one device plays, because the present arithmetic overflows after about 58 hours at 44.1 kHz. Ordinary late callbacks must still not move it.

`LatencyFrames` answers how many frames have been handed out but not heard yet. It takes two atomics, `clockNs_` and `writtenFrames_`, and works out how many frames the server had asked for by now if every callback had come on the clock. It subtracts that count from the frames written, clamps the result between 0 and `bufferFrames_`, and adds `serverFrames_`. The whole answer therefore depends on how good `clockNs_` is.

`TakeCallbackTime` derives the clock from an estimate per callback: the callback's start minus the playing time of everything handed over before it. It keeps the last 15 estimates and publishes the second earliest. The reasoning is sound for scheduling noise, because SDL's thread comes late and not early, so a late callback is simply outvoted by the punctual ones.

That reasoning fails after a dropout. If the server or the audio thread stalls for longer than the buffered sound lasts, the following callbacks do not catch up, and their estimates stay later by roughly the length of the gap. The estimates from before the gap are now wrong, yet they are the earliest in the window, so the second-earliest rule prefers them. The clock only moves once at most one of them is left, which takes until the fourteenth callback after the gap.

Take 2048 frames at 44100 Hz, a full window with estimates near 0 ms, and a gap that moves all later callbacks by 100 ms. At the start of the first late callback the old clock says that 4410 frames more have been asked for than were handed over before it. That callback hands over 2048, so written minus asked is 2048 − 4410 = −2362, and the clamp makes it 0. The true figure at that moment is a full 2048. The same thing happens for 13 callbacks of about 46.4 ms each, roughly 0.6 s. With 8192 frames a callback lasts about 186 ms, so a gap longer than that costs about 2.4 s.

The second weakness is in the arithmetic. `handedOver_ * 1'000'000'000` overflows a signed 64-bit integer at about 9.22 billion frames, which is about 58 hours at 44100 Hz and sooner at higher rates. The multiplication of elapsed nanoseconds by `rateHz_` in `LatencyFrames` has the same limit. One device probably seldom runs that long, but signed overflow is undefined behaviour, and dividing before multiplying avoids it at no real cost.

The estimates, the window, the counters and the two published values are spread over the output class, although they form one small piece of logic with a single purpose. I am moving them into a `CallbackClock` class in the same anonymous namespace. It has four operations: start for a device, stop, take a callback, and say what is held at a given time. The dropout rule then sits next to the window that it clears, and the output class keeps only the addition of the server's share.

The new rule compares each estimate with the latest one still kept. If it is later by more than one buffer, the window is emptied before the estimate goes in. I choose one buffer because the server is taken to hold at most about that much, so a callback that comes so late has probably found it dry. In the example the first late estimate is 100 ms after the latest kept one, which is more than 46.4 ms. It becomes the clock alone, and the held figure at its start is 2048 instead of 0.

The comparison is with the latest kept estimate and not with the clock, and this matters for small buffers. A server that asks for several small buffers in one burst produces estimates that swing by several buffers in a regular pattern. Measured against the second earliest, the first callback of every burst would look like a dropout and clear the window each time. Measured against the latest, it falls within the pattern once a whole burst is in the window.

A simpler alternative would be a shorter window, but it would weaken the protection against ordinary late callbacks, which is the reason for having 15 estimates. Using the median instead is no help either, since the measurements recorded beside the rule show it running further behind than the second earliest. Clearing the window on clear evidence leaves the steady case as it is.

The rule has a cost when a single callback is very late but the next ones come on time after all. The late estimate is then the clock for itself and for the callback after it, because the second earliest of two is the later one. From the third callback on, the punctual estimates decide again. During that short time the held figure is too high, but still capped at one buffer. A delay of one buffer or less does not clear anything and is outvoted as it is today.

I also replace the two atomics with one: the moment at which everything handed over will have been asked for, which is the clock plus the playing time of all frames handed over. The reader needs only the distance from now to that moment, so it can no longer combine the clock of one callback with the frame count of another. The distance is small while the device plays. If the moment has already passed, the answer is 0 before any multiplication, so a long silence cannot overflow either. I round the result up to a whole frame, because the present code subtracts a truncated count and so rounds the same way.

No callback yet must still give plain 0, without the server's share. The held figure is therefore a `std::optional`, empty until the first callback, and `LatencyFrames` adds `serverFrames_` only when there is a value. The very first callback still stands in with its own start time and is not kept in the window, and the second callback begins the window as before.

The clock now needs the buffer size, which is known only once `have` is filled in. `OpenDevice` starts it right after storing `have.samples` and before `SDL_PauseAudioDevice(device_, 0)` lets the callback run, so the audio thread finds it ready. `CloseDevice` stops it where it resets the clock now, so a closed output reports 0 frames. The window and counters belong to the audio thread while the device runs, and only the published moment is shared.

A test can go through the `AudioOutput` interface with SDL's dummy driver and a render callback that sleeps once for several buffers after the window has filled. Within the next few callbacks `LatencyFrames` should rise above 0 again, where today it stays at 0 for 13 of them. Useful companion checks are that the figure never exceeds one buffer with that driver, and that it is 0 before the first callback and after `Close`. The overflow is impractical to reach in real time, so the split conversion has to be checked by reading: whole seconds are multiplied separately from a remainder that is below the rate.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -59,6 +60,104 @@
   }();
   (void)once;
 }
+
+// The callbacks' clock of one running device, and from it what SDL's buffer still holds. A
+// callback comes when the server has asked for a buffer, but SDL's audio thread is often scheduled
+// late, more on a busy desktop; reckoned from the last callback alone, every late one made the
+// output seem to hold more than it did, and the picture lagged the sound by that callback's
+// lateness. So the clock is the moment frame 0 of the device would have been asked for had every
+// callback come on time, each callback's own estimate being its start minus the time of the frames
+// handed over before it. SDL's thread comes late, never early, so the earliest of the last few
+// estimates is the clock; the second earliest, so that one callback that came early (the first
+// ones fill the server before it plays) does not move it. The very first callback (nothing handed
+// over yet) only stands in until the second.
+//
+// sound_sync_bench 9 on a PulseAudio null sink, the spectrum against the sound: the last
+// callback's time gave medians of 3.5 and 7 ms behind on the linear and the musical axis (single
+// runs to 14 ms), the median of the last 15 callbacks' 6.4 and 6.9 ms behind within 5 ms of each
+// other (the lateness of a typical callback), the second earliest of the last 15 +2.3 and +2.4 ms,
+// in later sittings +1.9 and +0.2 / +2.0 ms, most runs within -5..+6 ms (on a machine loaded to 12
+// on 2 cores, single musical runs of -41 and +14.5 ms).
+//
+// A dropout delays all callbacks after it for good, and the estimates from before it, the earliest
+// of all, would hold the clock back until they had left the window. The server holds about one
+// buffer at most, so a callback more than a buffer later than the latest estimate kept has
+// probably found it dry: the window then starts over with that callback. The latest and not the
+// clock, because a server that asks for several small buffers at once spreads the estimates over
+// as many buffers without any dropout.
+class CallbackClock {
+ public:
+  // For a device that opened, before its first callback.
+  void Start(std::int64_t rateHz, std::int64_t bufferFrames) {
+    rateHz_ = rateHz;
+    bufferFrames_ = bufferFrames;
+    next_ = count_ = 0;
+    handedOver_ = 0;
+    emptyAtNs_.store(0);
+  }
+
+  // Once no callback of the device can run any more: nothing is held.
+  void Stop() { emptyAtNs_.store(0); }
+
+  // Audio thread: a callback that began at startNs has handed over `frames`.
+  void TakeCallback(std::int64_t startNs, std::int64_t frames) {
+    std::int64_t clockNs = startNs;
+    if (handedOver_ > 0) {
+      const std::int64_t estimate = startNs - FramesToNs(handedOver_);
+      if (count_ > 0 && estimate - Latest() > FramesToNs(bufferFrames_)) next_ = count_ = 0;
+      estimates_[next_] = estimate;
+      next_ = (next_ + 1) % kCallbacks;
+      count_ = std::min(count_ + 1, kCallbacks);
+      clockNs = SecondEarliest();
+    }
+    handedOver_ += frames;
+    emptyAtNs_.store(clockNs + FramesToNs(handedOver_), std::memory_order_release);
+  }
+
+  // Frames handed over that the server has not asked for by nowNs, at most a buffer; none before
+  // the first callback.
+  std::optional<std::int64_t> HeldFrames(std::int64_t nowNs) const {
+    const std::int64_t emptyAt = emptyAtNs_.load(std::memory_order_acquire);
+    if (emptyAt == 0) return std::nullopt;
+    if (emptyAt <= nowNs) return 0;
+    // Rounded up: a frame asked for in part is still held.
+    const std::int64_t held =
+        ((emptyAt - nowNs) * rateHz_ + kNsPerSecond - 1) / kNsPerSecond;
+    return std::min(held, bufferFrames_);
+  }
+
+ private:
+  static constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+  static constexpr int kCallbacks = 15;  // about 0.7 s of 2048-frame callbacks
+
+  // Whole seconds apart from the rest: frames * kNsPerSecond overflows after 58 h at 44.1 kHz.
+  std::int64_t FramesToNs(std::int64_t frames) const {
+    return frames / rateHz_ * kNsPerSecond + frames % rateHz_ * kNsPerSecond / rateHz_;
+  }
+
+  // Of the estimates kept, at least one.
+  std::int64_t Latest() const {
+    return *std::max_element(estimates_.begin(), estimates_.begin() + count_);
+  }
+  // The only one while there is no second.
+  std::int64_t SecondEarliest() const {
+    std::array<std::int64_t, kCallbacks> sorted = estimates_;
+    const auto second = sorted.begin() + std::min(1, count_ - 1);
+    std::nth_element(sorted.begin(), second, sorted.begin() + count_);
+    return *second;
+  }
+
+  std::int64_t rateHz_ = 44100;
+  std::int64_t bufferFrames_ = kBufferFrames;
+  // The audio thread's alone while the device runs.
+  std::array<std::int64_t, kCallbacks> estimates_{};
+  int next_ = 0;
+  int count_ = 0;
+  std::int64_t handedOver_ = 0;  // frames of this device's callbacks so far
+  // Callback stores, any thread loads: when all that was handed over will have been asked for (0:
+  // no callback yet). One value, so that a reader never mixes two callbacks.
+  std::atomic<std::int64_t> emptyAtNs_{0};
+};
 
 // The sound card. SDL's audio subsystem is started by Open (or, when no driver could start then,
 // by a later Reopen) and stopped by Close, so nothing of SDL outlives the engine.
@@ -167,21 +266,11 @@
   }
   std::int64_t CallbackPeriodFrames() const override { return device_ != 0 ? bufferFrames_ : 0; }
 
-  // Frames handed over but not heard: what SDL's buffer still holds on the callbacks' clock, plus
-  // what the server holds. A callback comes when the server has asked for a buffer, but SDL's
-  // audio thread is often scheduled late, more on a busy desktop; reckoned from the last callback
-  // alone, every late one made the output seem to hold more than it did, and the picture lagged
-  // the sound by that callback's lateness. So the callbacks' clock is taken from the last
-  // kClockCallbacks callbacks (see TakeCallbackTime): a late callback does not move it.
+  // Frames handed over but not heard: what SDL's buffer still holds on the callbacks' clock (see
+  // CallbackClock), plus what the server holds.
   std::int64_t LatencyFrames() const override {
-    // Loaded in the order the callback stores them in reverse: a callback in between makes the
-    // frames count newer than the clock, which only errs by a callback's frames for a moment.
-    const std::int64_t clock = clockNs_.load(std::memory_order_acquire);
-    const std::int64_t written = writtenFrames_.load(std::memory_order_acquire);
-    if (clock == 0) return 0;
-    // Frames the server had asked for by now, were every callback on the clock.
-    const std::int64_t asked = (NowNs() - clock) * rateHz_ / 1'000'000'000;
-    return std::clamp<std::int64_t>(written - asked, 0, bufferFrames_) + serverFrames_;
+    const std::optional<std::int64_t> held = clock_.HeldFrames(NowNs());
+    return held ? *held + serverFrames_ : 0;
   }
 
  private:
@@ -219,17 +308,10 @@
     if (device_ == 0) return Failure{SDL_GetError()};
     driver_ = SDL_GetCurrentAudioDriver();
     bufferFrames_ = have.samples;
+    clock_.Start(rateHz_, bufferFrames_);  // the device is still paused: no callback yet
     serverFrames_ = ServerBufferFrames(driver_, have.samples);
     SDL_PauseAudioDevice(device_, 0);
     return {};
-  }
-
-  // While no callback of this object's device can run (before it opens, once it closed).
-  void ResetClock() {
-    clockNs_.store(0);
-    writtenFrames_.store(0);
-    clockNext_ = clockCount_ = 0;
-    callbacks_ = handedOver_ = 0;
   }
 
   // Every device call but the status and the pause waits for an old device still closing, so
@@ -242,7 +324,7 @@
     FinishClosing();
     if (device_ != 0) SDL_CloseAudioDevice(device_);  // waits for a running callback
     device_ = 0;
-    ResetClock();
+    clock_.Stop();
   }
 
   // What a sound server holds beyond SDL's own buffer. SDL asks PulseAudio (and PipeWire's
@@ -254,41 +336,12 @@
     return driver == "pulseaudio" ? bufferFrames * 3 / 4 : 0;
   }
 
-  // The callbacks' clock: the moment frame 0 of this device would have been asked for had every
-  // callback come on time, each callback's own estimate being its start minus the frames handed
-  // over before it. SDL's thread comes late, never early, so the earliest of the last few
-  // estimates is the clock; the second earliest, so that one callback that came early (the first
-  // ones fill the server before it plays) does not move it. The very first callback (nothing
-  // handed over yet) is left out. sound_sync_bench 9 on a PulseAudio null sink, the spectrum
-  // against the sound: the last callback's time gave medians of 3.5 and 7 ms behind on the linear
-  // and the musical axis (single runs to 14 ms), the median of the last 15 callbacks' 6.4 and 6.9
-  // ms behind within 5 ms of each other (the lateness of a typical callback), the second earliest
-  // of the last 15 +2.3 and +2.4 ms, in later sittings +1.9 and +0.2 / +2.0 ms, most runs within
-  // -5..+6 ms (on a machine loaded to 12 on 2 cores, single musical runs of -41 and +14.5 ms).
-  void TakeCallbackTime(std::int64_t startNs, std::int64_t frames) {
-    if (callbacks_++ > 0) {
-      clockTimes_[clockNext_] = startNs - handedOver_ * 1'000'000'000 / rateHz_;
-      clockNext_ = (clockNext_ + 1) % kClockCallbacks;
-      clockCount_ = std::min(clockCount_ + 1, kClockCallbacks);
-      std::array<std::int64_t, kClockCallbacks> sorted = clockTimes_;
-      const auto second = sorted.begin() + std::min(1, clockCount_ - 1);
-      std::nth_element(sorted.begin(), second, sorted.begin() + clockCount_);
-      clockNs_.store(*second, std::memory_order_release);
-    }
-    handedOver_ += frames;
-    writtenFrames_.store(handedOver_, std::memory_order_release);
-    if (callbacks_ == 1) {
-      // Until a second callback: this one on time.
-      clockNs_.store(startNs, std::memory_order_release);
-    }
-  }
-
   static void Callback(void* userdata, Uint8* stream, int bytes) {
     auto* self = static_cast<SdlOutput*>(userdata);
     const std::int64_t start = NowNs();  // the server asked before SDL's thread came here
     const auto frames = static_cast<std::size_t>(bytes) / (kChannels * sizeof(float));
     self->render_(self->context_, reinterpret_cast<float*>(stream), frames);
-    self->TakeCallbackTime(start, static_cast<std::int64_t>(frames));
+    self->clock_.TakeCallback(start, static_cast<std::int64_t>(frames));
   }
 
   // UI thread while the device is closed; immutable while it runs.
@@ -304,17 +357,9 @@
   std::int64_t rateHz_ = 44100;
   std::int64_t bufferFrames_ = kBufferFrames;
   std::int64_t serverFrames_ = 0;
-  // The callbacks' clock (TakeCallbackTime): the audio thread's alone while the device runs, reset
-  // by the UI thread while it is closed.
-  static constexpr int kClockCallbacks = 15;  // about 0.7 s of 2048-frame callbacks
-  std::array<std::int64_t, kClockCallbacks> clockTimes_{};
-  int clockNext_ = 0;
-  int clockCount_ = 0;
-  std::int64_t callbacks_ = 0;
-  std::int64_t handedOver_ = 0;  // frames of this device's callbacks so far
-  // Callback stores, UI loads: the clock (0: no callback yet) and the frames handed over.
-  std::atomic<std::int64_t> clockNs_{0};
-  std::atomic<std::int64_t> writtenFrames_{0};
+  // Fed by the callback while the device runs; started and stopped by the UI thread while no
+  // callback can run.
+  CallbackClock clock_;
 };
 
 }  // namespace
